A PNG read or encode that fails should leave the caller's data alone. Today the result depends on where it fails. If the picture's size is refused, the caller's `Image` survives, but if the pixels turn out to be damaged, the same `Image` comes back empty. `EncodePng` likewise clears the caller's bytes when the final write fails. Code that reloads a picture over a good one therefore loses the good one to a broken file. After a failure, the picture or bytes passed in should still be what they were, with false and the reason reported as now.

`FinishRead` has two failure exits, and they treat the caller's `image` differently. The size check runs before `image` is touched, and its comment says outright that a refused size leaves the caller's picture as it was. The decode failure further down does the opposite: by then `width`, `height` and `rgba` have been overwritten, so the code resets `image` to `Image{}`. The caller gets false in both cases and cannot tell from that whether its picture still exists.

The cause is that the caller's object doubles as the decode buffer. `png_image_finish_read` writes straight into `image.rgba`, so once it fails there is nothing left to give back. Emptying the image is a sensible way to avoid exposing half a picture, but it only treats the symptom. `EncodePng` has the same shape: `bytes` is sized and filled in place, then cleared if the second `png_image_write_to_memory` call fails.

Take a caller holding a 2 x 3 picture, which is 24 bytes of RGBA, who decodes a PNG whose header says 4 x 4 but whose pixel data is cut short. The header is acceptable, so the present code sets both sides to 4, assigns 64 zero bytes, fails in `png_image_finish_read` and returns a 0 x 0 image with no pixels. With a separate `decoded` image, the 64 bytes belong to that local, the failure discards them, and the caller still has its 2 x 3 picture and 24 bytes. Had the header claimed a width of zero, the caller would keep the picture even today, which is exactly the inconsistency.

So I build each result in a local and move it into the caller's object only once libpng has reported success. For reading, that is an `Image` named `decoded`; for encoding, a `std::string` named `encoded`. The promise against half a picture still holds, because the partial pixels never reach `image`. On the encoding side, a caller whose string holds 500 bytes from an earlier call gets an empty string today if the second write fails, and keeps those 500 bytes afterwards. That failure is rare, since the sizing call has already succeeded with the same rows, but it should follow the same rule.

The alternative is to save the old contents and put them back on failure. I don't want that: it needs restoring code on the error path, and it does not help when an allocation throws. As things stand, if `image.rgba.assign` throws `std::bad_alloc`, `image` already carries the new width and height next to its old pixels. With the local, an exception there leaves `image` consistent and unchanged.

The cost is memory. The old picture stays alive while the new one is decoded, and the vector's existing capacity is no longer reused. The comment beside the format puts the largest decode at 1 GiB, so in the worst case the old buffer sits on top of that. For ordinary pictures I consider this a fair price, and the move itself copies no pixels. It does call for `<utility>`.

A caller could notice the difference if it ignored the return value and took an empty image to mean failure. The scene renderer and the texture encoder both branch on the returned bool, so I expect no trouble there. The error texts and the `png_image_free` call on the failing decode stay as they are. The comments do need attention: the one on the size check should now give allocation as its reason, and the file's opening comment should state the rule for failures.

A test should fill an `Image` with a known sample, decode a valid PNG cut off in the middle of its pixel data, and expect false, a non-empty reason, and the sample's sides and pixels intact. The truncation has to fall after the header, otherwise the read fails before `FinishRead` does any decoding and the test proves nothing. A successful decode into an already filled image of another size is worth checking too, as it shows that the old contents are fully replaced. The second encoding failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,11 +3,14 @@
  * first checks that the pixels fill the stated size, then describes them in a png_image and hands
  * over tightly packed rows. Both reading paths parse the header from memory and meet in
  * FinishRead, which limits the size before it allocates and decodes to RGBA. Failures return false
- * with the reason in `error`.
+ * with the reason in `error` and leave the caller's picture or bytes as they were, since each
+ * result is built aside and handed over only when it is complete.
  */
 #include "engine/image/Png.h"
 
 #include <png.h>
+
+#include <utility>
 
 #include "engine/Files.h"
 
@@ -49,9 +52,10 @@
   return rgb;
 }
 
-// Finishes a read begun on `png`: checks the size, decodes as RGBA.
+// Finishes a read begun on `png`: checks the size, decodes as RGBA. `image` is replaced on
+// success only, so a caller that reads over a good picture keeps it when the new one is broken.
 bool FinishRead(png_image& png, Image& image, std::string& error, const std::string& source) {
-  // Checked before `image` is touched, so a refused size leaves the caller's picture as it was.
+  // Checked before the pixels are allocated, as their number follows from the header's claim.
   // Leaving early needs png_image_free, because the begun read still holds libpng's state.
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
     error = source + ": a picture of " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels";
@@ -61,16 +65,18 @@
   // Must be set before PNG_IMAGE_SIZE, which works from the format: 2 x 3 pixels at 4 bytes each
   // give 24 bytes. At the largest sides that is 1 GiB.
   png.format = PNG_FORMAT_RGBA;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+  // Decoded aside: damaged pixels only show up midway, when part of the buffer is already
+  // written. A failed read drops that part together with `decoded`.
+  Image decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  decoded.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+  if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr)) {
     error = source + ": " + png.message;
     png_image_free(&png);
-    // Drops the partly decoded pixels, so a failed read never leaves half a picture.
-    image = Image{};
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
 
@@ -88,14 +94,15 @@
     error = std::string("PNG encoding: ") + png.message;
     return false;
   }
-  bytes.assign(size, '\0');
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rows, 0, nullptr)) {
+  // Written aside, so that a failure here leaves the caller's bytes as they were.
+  std::string encoded(size, '\0');
+  if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, rows, 0, nullptr)) {
     error = std::string("PNG encoding: ") + png.message;
-    bytes.clear();
     return false;
   }
   // The second call sets `size` to the bytes really written, so any surplus is cut off.
-  bytes.resize(size);
+  encoded.resize(size);
+  bytes = std::move(encoded);
   return true;
 }
 
